The benchmark runner starts other programs and waits for them to finish, with no limit on how long that takes. If one of them hangs, the whole bench run hangs too, and nothing says which program is responsible.

Please let whoever runs the bench set a limit in seconds, fractions included, through the environment variable TOLVA_BENCH_CHILD_TIMEOUT. A program that exceeds it should be stopped, named on standard error and treated as a failed run. If the variable is unset or is not a positive, finite number, waiting should stay unlimited, as it is today.

runProgram has two places where it can wait forever. The first is the loop around read, which blocks until the child writes something or the pipe reaches end of file. The second is the waitpid call in the return statement, whose options argument is 0, so it blocks until the child has exited. Neither call takes a time limit. A child that deadlocks therefore holds the parent for as long as it lives, and the caller gets neither a result nor a hint about the cause.

This matters because benchmarks depend on these calls. The start-up benchmarks go through timeProgramUntilReady, and the still-picture benchmark calls runProgram directly. An unattended run that stops on one stuck child probably never gets as far as its final report, so the other measurements would be lost with it.

I want the limit to be optional, and its value has to come from outside the code. A fixed limit would be a guess about how slow a machine may be, and a wrong guess would turn a slow but valid run into a failure. An extra parameter on runProgram would change a declaration that other files use, and every caller would then need to choose a number. An environment variable leaves the signature alone and lets the person who knows the machine decide. I read it as seconds with strtod, and I accept it only if the whole text is a finite number above zero. Text such as "2s", "0", "-1" or "inf" therefore means no limit, exactly like an unset variable.

For the read side I put poll in front of read and recompute the remaining time before each wait. A single timeout per poll call would not be enough, because a child that prints a line every second would restart it forever. With one fixed deadline on the steadyMs clock, a chatty child runs out of time just as a silent one does. When poll is interrupted, or fails for another reason, the loop simply tries again until the deadline, so no such case can extend the wait. I cap each poll at 60000 ms, so that a very large limit still fits the int that poll expects.

End of file on the pipe does not prove that the child has exited, because a program can close its standard output and keep running. If I guarded only the read loop, such a child would still block waitpid. I therefore need a second check that asks whether the child has exited before the same deadline. It uses waitid with WNOWAIT, which looks at the exit without collecting it, so the existing waitpid still gets the status and the return expression does not have to change. If waitid itself fails, I stop checking and let waitpid report the error as it does now.

That second check tests the clock before it looks at the child, and the order is deliberate. Once the read loop has given up, the deadline has passed, so the check returns false immediately and no separate flag is needed. It also means that output cut short by the limit is never returned as a success, even if the child happens to exit at that very moment. SIGKILL is the right signal here, since a hung program may not react to a milder one, and the waitpid after it leaves no zombie behind.

Take a child that prints "@ready 1085.5" and then sleeps forever. Under the present lines, read returns that text once and then blocks, so timeProgramUntilReady never returns. With the variable set to "2", limitMs is 2000. If steadyMs gives 1002.0 when the deadline is computed, the deadline is 3002.0. The text is still appended to output, but around 3002.0 the child is killed, runProgram returns false and timeProgramUntilReady returns -1.

The caller sees the same false as for any other failure, so the reason has to be stated somewhere. I write one line to stderr with fprintf, giving argv[0] and the limit, for example a program name followed by "after 2 s". QuietConsole only swaps the buffers of std::cout and std::cerr, so C stdio output still gets through while one is alive, whereas a line sent to std::cerr would be swallowed.

The default path must not disturb the measurements. I read the variable after fork, on the parent's side, so that it does not delay the start of the child that timeProgramUntilReady is timing. Without a limit, the loop goes straight to read and the exit check is skipped. With a limit, the exit check may add about a millisecond of sleep, but that does not affect the start-up figure, because the child stamps its own ready time.

A test should pin down four cases. A child that sleeps past a limit of "0.5" makes runProgram return false soon after half a second, and so does one that closes its standard output first and then sleeps. A child that finishes within the limit still returns true with its full output. An unusable value such as "abc" behaves like an unset variable.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,48 @@
 QuietConsole::~QuietConsole() {
     std::cout.rdbuf(previousOut);
     std::cerr.rdbuf(previousErr);
+}
+
+// The longest time a child program may run, in ms, from TOLVA_BENCH_CHILD_TIMEOUT, which holds
+// seconds and may have a fraction. Returns -1, meaning no limit, when the variable is unset or is
+// not a positive, finite number.
+static double childLimitMs() {
+    const char* text = std::getenv("TOLVA_BENCH_CHILD_TIMEOUT");
+    if (text == nullptr) {
+        return -1.0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+    return usable ? seconds * 1000.0 : -1.0;
+}
+
+// Waits until a read would not block, which includes end of file. False once steadyMs has reached
+// the deadline. An interrupted or failed poll is tried again until then.
+static bool readableBefore(int fd, double deadline) {
+    for (double left = deadline - steadyMs(); left > 0.0; left = deadline - steadyMs()) {
+        pollfd waiting = {fd, POLLIN, 0};
+        // The cap keeps a very long limit within the range of int.
+        if (poll(&waiting, 1, static_cast<int>(std::ceil(std::min(left, 60000.0)))) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the child has exited, but leaves its status for waitpid to collect. False once
+// steadyMs has reached the deadline, even if the child has exited by then. When waitid fails, the
+// answer is true, so that waitpid reports the error.
+static bool exitsBefore(pid_t child, double deadline) {
+    while (steadyMs() < deadline) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child) {
+            return true;
+        }
+        poll(nullptr, 0, 1); // sleeps for one millisecond
+    }
+    return false;
 }
 
 bool runProgram(const std::vector<std::string>& argv, std::string& output) {
@@ -95,11 +139,24 @@
     close(pipeEnds[1]);
     char buffer[4096];
     ssize_t got = 0;
-    while (child > 0 && (got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) {
+    // Read after fork, so that it does not delay the child. One deadline covers the whole run, so
+    // a child that keeps printing runs out of time as well.
+    const double limitMs = childLimitMs();
+    const double deadline = steadyMs() + limitMs;
+    while (child > 0 && (limitMs <= 0.0 || readableBefore(pipeEnds[0], deadline)) &&
+           (got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) {
         output.append(buffer, static_cast<size_t>(got));
     }
     close(pipeEnds[0]);
     int status = 0;
+    // A child can close its standard output and keep running, so the limit covers its exit too.
+    // The message uses C stdio, which a QuietConsole does not capture.
+    if (child > 0 && limitMs > 0.0 && !exitsBefore(child, deadline)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        std::fprintf(stderr, "gave up on %s after %g s\n", argv[0].c_str(), limitMs / 1000.0);
+        return false;
+    }
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
@@ -111,8 +168,8 @@
         return -1.0;
     }
     // Uses the last "@ready" line; the child stamps it with its own steadyMs. With a start of
-    // 1000.0 and "@ready 1085.5", the result is 85.5. It is -1 when the program failed or printed
-    // no such line.
+    // 1000.0 and "@ready 1085.5", the result is 85.5. It is -1 when the program failed, ran past
+    // the limit in TOLVA_BENCH_CHILD_TIMEOUT or printed no such line.
     const size_t at = output.rfind("@ready ");
     return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + 7) - start;
 }
